FindInterface gives up on a filter's pins when the first output pin of the requested category lacks the interface, even if a later matching pin has it. Callers then get the filter's own interface or E_NOINTERFACE. Every matching output pin should be considered before the filter.

When a category is given, FindInterface calls FindPin with the index fixed at 0 and asks the returned pin for the interface. If that pin refuses, the code goes straight to filter->QueryInterface. The second matching pin is never asked, although ICaptureGraphBuilder2 describes the search as covering the filter's output pins of the category, in the plural.

Take a filter with two PIN_CATEGORY_CAPTURE output pins, where only the second answers IID_IAMStreamConfig and the filter itself does not. Today the pin at index 0 refuses, the filter refuses, and the caller gets E_NOINTERFACE with a null object. With the index advancing, index 0 refuses, index 1 succeeds, and the caller gets S_OK with the second pin's interface. If the filter also implements the interface, today's result is the filter's pointer, whereas the new result is the second pin's. A caller would notice that difference, and it follows the pin-before-filter order that the function already intends.

FindPin already takes an index among matching pins, so I loop over it rather than enumerate the pins again in FindInterface and duplicate the direction, category and major type tests. Each call searches the pins from the start, but a filter probably has few pins, so the repeated work should not matter. The loop ends when FindPin fails, which happens once the index passes the last match. With no matching pin, the loop body does not run and the filter is asked as before. ReleaseAndGetAddressOf drops the previous pin before each search, so no reference leaks, and a failed QueryInterface leaves the object null by the IUnknown contract.

majorType still counts only together with a category, and I keep that remark in the comment. The overview comment at the top should also describe the repeated search. A test should pin down the two-pin case, with and without the interface on the filter, and check that the first pin still wins when both pins have the interface.

@@ -1,8 +1,9 @@
 /*
  * Searches a filter's pins by direction, category, major type and connection state, and uses that
  * search to reach interfaces that live on a pin rather than on the filter. FindInterface calls
- * FindPin, which asks PinCategory for a pin's category through IKsPropertySet. The graph is stored
- * once and handed back on request; neither search uses it.
+ * FindPin with a rising index until a pin has the interface or no matching pin is left. FindPin
+ * asks PinCategory for a pin's category through IKsPropertySet. The graph is stored once and
+ * handed back on request; neither search uses it.
  */
 #include "platform/media/CCaptureGraphBuilder2.h"
 
@@ -81,13 +82,17 @@
                                              const IID& iid, void** object) {
     if (!filter || !object) return E_POINTER;
     *object = nullptr;
-    // The pin is asked first and the filter is the fallback. majorType matters only together with
-    // a category.
+    // The matching output pins are asked first, in the filter's order, and the filter is the
+    // fallback. Pins can share a category while only a later one has the interface, so a refusal
+    // does not end the search. majorType matters only together with a category.
     if (category) {
         ComPtr<IPin> pin;
-        if (SUCCEEDED(FindPin(filter, PINDIR_OUTPUT, category, majorType, false, 0, pin.ReleaseAndGetAddressOf())) &&
-            SUCCEEDED(pin->QueryInterface(iid, object)))
-            return S_OK;
+        // FindPin fails once index has passed the last matching pin, which ends the loop.
+        for (int index = 0; SUCCEEDED(FindPin(filter, PINDIR_OUTPUT, category, majorType, false, index,
+                                              pin.ReleaseAndGetAddressOf()));
+             ++index) {
+            if (SUCCEEDED(pin->QueryInterface(iid, object))) return S_OK;
+        }
     }
     if (SUCCEEDED(filter->QueryInterface(iid, object))) return S_OK;
     return E_NOINTERFACE;
